LOADSCRIPT always tells the old triggers to go before it loads a script, so nobody at the console can run a second script beside the one already running. Let `LOADSCRIPT /ADD <name>` load the named script and leave the triggers already in the scene alone. This lets a level's script be tried together with a smaller one. The switch should work in any letter case. If no name follows it, or the named script does not exist, an error line should say so and the scene should stay as it is. Loads without the switch must behave as they do today.

`dcGame::LoadScript` does two jobs in a fixed order. It broadcasts `dcMsgTriggerDestroy` to the scene, then it checks that the file exists and reads it. The broadcast is unconditional, so by the time a new dump is read, the triggers of the previous one have been told to go. The console command can only call this method with a formatted path, so someone at the console has no way to keep the running script and put another beside it.

Nothing in the reading itself seems to require an empty scene. Each load makes its own `dcSerializeReader`, so the handles of one dump cannot be confused with those of another, and the reader gives every node it makes a fresh id in the scene. A second dump should therefore sit next to the first without collisions. The only step that stands in the way is the broadcast, so that is the step I want to make optional.

The public method has to keep its signature, because it is declared in the class and other code may call it with one name. Adding a parameter there would mean changing the header as well. I will move the body into a file-local function, `RunScript`, which takes the name and a small enum, `OldTriggers`, with the values `Destroy` and `Keep`. `LoadScript` becomes a single call with `Destroy`. I prefer the enum to a bare `bool` because a call that ends in `false` would not tell the reader what happens to the triggers.

I considered a separate function that only reads a dump, without the shared body. It would have to repeat the factory build, the hook installation, the scene lookup and its error line, and the two copies could drift apart. With one function, an added script gets the same preparation as a loaded one.

On the console side, the existing command gets a switch and no second command is registered. `dcAddLoadScriptCommand` is documented as registering the one LOADSCRIPT command, and that stays true. I choose `/ADD` over something like a leading plus sign because a plus sign is an ordinary character in a file name, so it could change the meaning of a name that works today. A script whose name begins with the word `/ADD` followed by a blank is very unlikely.

The parsing lives in `TakeAddSwitch`. It skips leading blanks and compares the first characters with `/ADD` through `std::toupper`, so it does not matter whether the console has already upper-cased the line. I do not call `dcString::ToUpper` on the argument, because it works in place and every handle sharing the record would see the change. The comparison cannot run past a short argument, since `c_str()` is always terminated and the terminator differs from every character of the switch. After the switch there must be a blank or the end of the text, so `/ADDRESS` is still treated as a name.

Take the argument `/ADD CITY`. At present it is formatted into `Scripts\/ADD CITY.dcScript`, the broadcast goes out, no such file is found, and the method returns: the old triggers are told to go and nothing replaces them. With the new code, `TakeAddSwitch` returns true with the name `CITY`, and `RunScript` gets `Scripts\CITY.dcScript` with `OldTriggers::Keep`. The broadcast is skipped and the dump is read into the scene as it stands. The plain argument `CITY` fails the comparison at its first character, so it reaches `LoadScript` with `Scripts\CITY.dcScript`, exactly as it does now.

A missing file needs different handling in the two modes. Today a name without a file still clears the old triggers and then returns silently, and the comment beside the broadcast says that this is intended, so I keep it for `Destroy`, order included. With `Keep`, the same silent return would leave no trace at all, and a mistyped name would look like a script that does nothing. In that mode I write an error line with the path before returning. The plain load stays silent, so its log output does not change.

The switch without a name is the other case to settle. `/ADD` alone leaves an empty name, which would be formatted into `Scripts\.dcScript` and reported as a missing script, and that is a confusing message for a forgotten word. The command reports that `/ADD` needs a name and stops there. A completely empty argument without the switch is untouched: it still goes to `LoadScript` and clears the triggers as before. The comment at the top of the file also has to mention the switch, since it describes what the command does.

One consequence should be checked in play. Two scripts that each make a human driver or show messages will both act, because the second no longer replaces the first. That is what adding means, and I see no reason to guard against it here. It also remains to be checked that the console passes the slash through to the command unchanged, which it probably does.

A test should load one script, add a second with `/ADD`, and check that the nodes of both are in the scene. It should repeat this with `/add` in lower case and with extra blanks before the name. Adding a name without a file, and giving `/ADD` alone, should each leave the entity count unchanged and log one error. Finally, a plain load after an addition should clear the triggers of both scripts, because the broadcast goes to the whole scene and does not distinguish which dump a trigger came from.

@@ -2,7 +2,8 @@
  * Loads a level script into the game scene and connects the script system to the game. LoadScript
  * prepares the trigger classes and hooks, tells the old triggers to go, reads the dump and then
  * sends a message to each root entity it names. The LOADSCRIPT console command reaches the same
- * method through the running game.
+ * method through the running game. With /ADD before the name, the command leaves the old triggers in
+ * the scene and reads the dump beside them.
  */
 #include "game/modes/dcGameScript.h"
 
@@ -20,6 +21,7 @@
 #include "game/weapons/dcWeaponScriptHooks.h"
 #include "game/layer/dcGameLayer.h"
 
+#include <cctype>
 #include <vector>
 
 namespace {
@@ -42,7 +44,12 @@
     dcGetScriptHooks().showMessage = &ShowGameMessage;
 }
 
-void dcGame::LoadScript(const dcString& name)
+namespace {
+
+// What a script load does with the triggers already in the scene.
+enum class OldTriggers { Destroy, Keep };
+
+void RunScript(const dcString& name, OldTriggers old)
 {
     dcTriggerFactory::Build();
     dcInstallScriptHooks();
@@ -52,11 +59,17 @@
         dcLogger::Error(dcGetLogger(), "dcGame: no game scene to load %s into", name.c_str());
         return;
     }
-    uint8_t byte = 0;
-    // Sent before the file is looked for, so a name without a file still clears the old triggers.
-    scene->Broadcast(dcMsgTriggerDestroy, &byte, 1, 0);
-    if (!dcFileExists(name))
+    if (old == OldTriggers::Destroy) {
+        uint8_t byte = 0;
+        // Sent before the file is looked for, so a name without a file still clears the old triggers.
+        scene->Broadcast(dcMsgTriggerDestroy, &byte, 1, 0);
+    }
+    if (!dcFileExists(name)) {
+        // Nothing in the scene changes then, so only this line tells of the wrong name.
+        if (old == OldTriggers::Keep)
+            dcLogger::Error(dcGetLogger(), "dcGame: no script %s to add", name.c_str());
         return;
+    }
     dcSerializeReader reader;
     reader.SetScene(scene);
     dcTriggerFactory::RegisterAll(reader);
@@ -72,7 +85,32 @@
     }
 }
 
+} // namespace
+
+void dcGame::LoadScript(const dcString& name)
+{
+    RunScript(name, OldTriggers::Destroy);
+}
+
 namespace {
+
+// True when the argument starts with the word /ADD, in any case; name then gets the text after it.
+bool TakeAddSwitch(const dcString& argument, dcString& name)
+{
+    static constexpr char kSwitch[] = "/ADD";
+    const dcString text = argument.TrimLeft();
+    int32_t at = 0;
+    for (; kSwitch[at] != '\0'; ++at) {
+        // A shorter text stops here at its terminating NUL.
+        if (std::toupper(static_cast<unsigned char>(text.c_str()[at])) != kSwitch[at])
+            return false;
+    }
+    const char next = text.c_str()[at];
+    if (next != '\0' && next != ' ')
+        return false;
+    name = text.Mid(at).Trim();
+    return true;
+}
 
 class dcLoadScriptCommand : public dcConsoleCommand {
 public:
@@ -86,7 +124,16 @@
             dcLogger::Error(dcGetLogger(), "LOADSCRIPT: no game is running");
             return;
         }
-        game->LoadScript(dcFormat("Scripts\\%s.dcScript", argument.c_str()));
+        dcString added;
+        if (!TakeAddSwitch(argument, added)) {
+            game->LoadScript(dcFormat("Scripts\\%s.dcScript", argument.c_str()));
+            return;
+        }
+        if (added.IsEmpty()) {
+            dcLogger::Error(dcGetLogger(), "LOADSCRIPT: /ADD needs the name of a script");
+            return;
+        }
+        RunScript(dcFormat("Scripts\\%s.dcScript", added.c_str()), OldTriggers::Keep);
     }
 };
 
